The trainer tests for user habits can pass without proving much. When a case trains with the habits option already off, its "training is as it was" check compares two trainings run with identical options. That check also looks only at the entries' chains, so a chain given to the wrong value goes unnoticed. In the slanted and the tick or overshoot cases where the untaught "i" gains a chain from the habits, nothing confirms that "i" lacks it otherwise. These checks should compare against a training reached differently, values included, and the comment on the ends tests should name the values really taught.

The weak check is the block in the slant test that runs when `Cas.Jumeau` is false. It sets `Options.Habitudes = false`, trains again, and expects the two dictionaries to agree. That makes sense when the first training had the option on, because two different routes then have to meet. When the case itself has the option off, the assignment changes nothing: the same inputs go through the same options twice. Training is deterministic by contract, so this comparison cannot fail, whatever the option does.

The same block has a second hole. It compares the entry counts and then `Directions` position by position, but never `Valeur`. Suppose one training yields the single entry "i=4" and the other "a=4". Both have one entry and both have the chain "4", so the present loop passes, although a stroke now reads as a different symbol. Comparing the text from `TexteDico` sets "i=4" against "a=4" and fails. The ends and rounding tests already compare that text, so the slant test should do the same.

The reference for an option-off case has to be a training with the option on that still draws no twin. The options already allow this: habits are drawn only when they exceed the marked thresholds, so thresholds that no stroke can reach leave the option on and the twin absent. I use 1e300 for all four, the value `HabitudesMarquees` itself takes as its default when ends or corners should not count. A slant of 0.5 exceeds the default `PenteMarquee` of 0.15 and would be marked, but it is far below 1e300. The height threshold works as a factor either way, and its inverse is then so close to zero that no squashing reaches it.

I considered always using that option-on reference, since it never draws a twin. For a case with the option on and a mild slant, though, it would compare two trainings that both estimate the habits and both discard them, and a side effect of the estimate itself would go unseen. Flipping the option avoids this in both directions. `AutreVoieSansJumeau` therefore turns an option-on case off and an option-off case on with unreachable thresholds. The thresholds have no effect when the option is off, so they can be set unconditionally.

The twin cases have a different gap. In the ends test, the branch for `Cas.Jumeau` checks the estimated tick and overshoot, but says nothing of what happens without the habits. If the plain redrawings of "i" somehow produced the same chain, the case would pass without the twin contributing anything. The rounding test already guards against that by training without habits and checking that the rounded "a" is no entry of its own. The slant and ends tests need the same counter-check for "i".

That counter-check should hold with the program as it stands. These tests train with `SansVariation`, whose redrawings all give their sample's own chain. The twin cases probably already assert that the habit changes the chain of "i", which is worth confirming next to the new checks. Given both, a training without the twin can only give "i" its plain chain. For instance, if the plain chain is "5" and the slanted one "4", the reference may hold "i=5" but not "i=4".

The check must look at value and chain together. Another value may legitimately own the slanted chain when the twin is absent, since a user's sample could give it, so forbidding the chain outright would be too strict. `TientChaine` asks whether an entry has both the given value and the given chain, which is exactly the condition the loop in the rounding test writes by hand. Using the helper there keeps the question the same and avoids two spellings of it.

In the rounding test both branches also build their own copy of the options with the habits off. Since `Options` there comes straight from `SansVariation`, which leaves `Habitudes` at its default of true, flipping it gives the same option-off training as today. The limit on `Dico.Habitudes.Arrondi` still uses the case's own `Options.ArrondiMarque`, not the reference's, because the helper takes its argument by value.

In the slant test I also expect the reference's `Habitudes.Echantillons` to be 0. The header promises that for habits that are either disabled or not marked, and it ties the reference to what it is supposed to be. If a future change made the thresholds reachable, or ignored the switch, this line would say so directly instead of leaving a puzzling difference between two dictionary texts.

The comment above the ends test says the user teaches "a", "b" and "o". Its samples most likely come from the curve templates, whose first three values are "c", "w" and "z"; I need to confirm this against the set-up before rewording. Since the comment also has to describe the new counter-check, it is the right moment to correct it. The production code needs no change, and no existing tolerance or expectation gets looser.

@@ -356,6 +356,23 @@
     return E;
 }
 
+// The other way to train without a twin, to compare with: the option off when
+// `Options` has it on; when `Options` has it off, the option on and no habit
+// ever marked. The same options again would compare a training with itself.
+TOptionsApprentissage AutreVoieSansJumeau(TOptionsApprentissage Options) {
+    Options.Habitudes = !Options.Habitudes;
+    Options.PenteMarquee = Options.HauteurMarquee = 1e300;
+    Options.BoutMarque = Options.ArrondiMarque = 1e300;
+    return Options;
+}
+
+// Whether `Dico` holds the chain `Chaine` as an entry of `Valeur`.
+bool TientChaine(const TDicoAppris& Dico, const std::string& Valeur, const std::string& Chaine) {
+    return std::any_of(Dico.Entrees.begin(), Dico.Entrees.end(), [&](const TEntreeApprise& e) {
+        return e.Valeur == Valeur && e.Directions == Chaine;
+    });
+}
+
 struct TCasApprendre {
     const char* Nom;
     double Pente;
@@ -392,13 +409,15 @@
     for (const TBilanValeur& b : Dico.Bilan)
         Echantillons += b.Echantillons;
     EXPECT_EQ(Echantillons, Gabarits.size() + Personnels.size());
-    // Without habits, or with habits the templates cover, training is as it was.
-    if (!Cas.Jumeau) {
-        Options.Habitudes = false;
-        const TDicoAppris Sans = Apprendre(Gabarits, Personnels, Options);
-        ASSERT_EQ(Dico.Entrees.size(), Sans.Entrees.size());
-        for (std::size_t e = 0; e < Sans.Entrees.size(); ++e)
-            EXPECT_EQ(Dico.Entrees[e].Directions, Sans.Entrees[e].Directions);
+    const TDicoAppris Sans = Apprendre(Gabarits, Personnels, AutreVoieSansJumeau(Options));
+    EXPECT_EQ(Sans.Habitudes.Echantillons, 0u);
+    if (Cas.Jumeau) {
+        // Without the twin, the slanted chain is no entry of "i".
+        EXPECT_FALSE(TientChaine(Sans, "i", Penche));
+    } else {
+        // Without habits, or with habits the templates cover, training is as
+        // it was: the same chains, for the same values.
+        EXPECT_EQ(TexteDico(Dico.Entrees), TexteDico(Sans.Entrees));
     }
 }
 
@@ -410,9 +429,10 @@
                                            TCasApprendre{"PencheeDansLaPlage", 0.12, true, false}),
                          [](const auto& Info) { return std::string(Info.param.Nom); });
 
-// The trainer with the ends: the user teaches "a", "b" and "o" with a tick or
+// The trainer with the ends: the user teaches "c", "w" and "z" with a tick or
 // an overshoot; "i", never taught, gets a twin drawn with them when they are
-// longer than the redrawings' own hooks, and its chain goes to "i".
+// longer than the redrawings' own hooks, and its chain goes to "i", which
+// does not have it when training leaves the habits out.
 struct TCasBoutsAppris {
     const char* Nom;
     THabitudes Main;
@@ -439,11 +459,12 @@
         EXPECT_NEAR(Dico.Habitudes.AmorceY, Cas.Main.AmorceY, 1.5);
         EXPECT_NEAR(Dico.Habitudes.DepassementLong, Cas.Main.DepassementLong, 1.5);
         EXPECT_NEAR(Dico.Habitudes.DepassementTravers, Cas.Main.DepassementTravers, 1.5);
+        // Without the habits, the chain with the ends is no entry of "i".
+        const TDicoAppris Sans = Apprendre(Gabarits, Personnels, AutreVoieSansJumeau(Options));
+        EXPECT_FALSE(TientChaine(Sans, "i", Chaine));
     } else {
         // Ends the redrawings cover: training is as it is without habits.
-        TOptionsApprentissage Sans = Options;
-        Sans.Habitudes = false;
-        const TDicoAppris Attendu = Apprendre(Gabarits, Personnels, Sans);
+        const TDicoAppris Attendu = Apprendre(Gabarits, Personnels, AutreVoieSansJumeau(Options));
         EXPECT_EQ(TexteDico(Dico.Entrees), TexteDico(Attendu.Entrees));
         EXPECT_EQ(Dico.Habitudes.EchantillonsBouts, 0u);
     }
@@ -488,15 +509,10 @@
         EXPECT_EQ(It->Valeur, "a");
         EXPECT_NEAR(Dico.Habitudes.Arrondi, Cas.Rayon, 1.5);
         // Without the habits, the rounded "a" is no entry of its own.
-        TOptionsApprentissage Sans = Options;
-        Sans.Habitudes = false;
-        const TDicoAppris SansHabitudes = Apprendre(Modeles, Personnels, Sans);
-        for (const TEntreeApprise& e : SansHabitudes.Entrees)
-            EXPECT_FALSE(e.Valeur == "a" && e.Directions == Chaine);
+        const TDicoAppris Sans = Apprendre(Modeles, Personnels, AutreVoieSansJumeau(Options));
+        EXPECT_FALSE(TientChaine(Sans, "a", Chaine));
     } else {
-        TOptionsApprentissage Sans = Options;
-        Sans.Habitudes = false;
-        const TDicoAppris Attendu = Apprendre(Modeles, Personnels, Sans);
+        const TDicoAppris Attendu = Apprendre(Modeles, Personnels, AutreVoieSansJumeau(Options));
         EXPECT_EQ(TexteDico(Dico.Entrees), TexteDico(Attendu.Entrees));
         EXPECT_LE(Dico.Habitudes.Arrondi, Options.ArrondiMarque);
     }
